Some of the warnings a block plug-in can trigger while the project is edited are too vague to act on. Reading or writing an output connector logs only that this is impossible in modeling mode, without saying which output or actor was meant, or whether that output exists at all. When an actor's block type or variant can no longer be found, the plug-in silently gets an empty base path or variant name. The log should identify the output and the actor, reveal a wrong output name, and report the missing type or variant. Return values must stay as they are.

An output connector has no readable or writable value while the project is edited, so the `Output` branches of `read` and `write` only log a fixed sentence. Both functions receive `actor` and `name`, yet neither reaches the text. In a project with many blocks, a line that says output connectors cannot be read leaves the plug-in author guessing which block asked and for what. The `ConfigVariable` branch directly below passes both to `warnMissing`, so the outputs are the odd ones out.

The fixed sentence hides a second mistake as well. If a plug-in asks for an output that the actor does not have, the log blames modeling mode, although the name is wrong and the call would probably fail in a simulation too. `find` with `VariableKind::Output` already answers that question through `getOutConnector`, which returns an empty pointer for an unknown name. I therefore do the lookup when building the warning and insert "nonexistent" when it finds nothing.

Take an actor "Gain" with an output "y". Today a read of "y" and a read of a misspelled "yy" both log "Cannot read output connectors when in modeling mode." With the new helper `warnOutput`, the first logs that sentence followed by: Attempt to read from output connector "y" of actor "Gain"! The second ends with: Attempt to read from nonexistent output connector "yy" of actor "Gain"! A write gives the same two forms, with "Cannot write" and "Attempt to write to".

I keep the original sentence at the front instead of sending outputs through `warnMissing`. That function states that the variable is nonexistent, which would be false for "y", and the modeling mode is the actual reason for the refusal. Keeping the sentence also means that a search of the log for the old wording still finds these lines, and each refused access still produces a single warning. A comparison against the complete old line would need the longer text, which is the intended difference.

The other gap is in `basePath` and `getVariantName`. `basePath` assigns an empty string when `ActorTypeRegistry` has no type for `m_typeId`, and `getVariantName` does so when `findVariant` returns an empty pointer. The caller cannot tell this from a legitimately empty result, and a plug-in that builds a file path from an empty base path probably fails much later, far from the cause. A warning at the point of lookup names the actor and the consequence. For "Gain" without its type, the result is still "", but the log now says: Cannot find the block type of actor "Gain", so its base path is empty!

In `basePath` there are two ways to an empty string, and I warn about one of them. A registered type without plug-in information is a regular case, because interface units of a subprogram are served by no plug-in. Logging that would put noise in the log for a healthy project. A missing type means that the actor refers to something that is gone, which is worth reporting. So the condition tests `type` alone and leaves the `plugins` fallback silent, and the comment above the function has to say so.

I considered raising the two lookup warnings only once per actor, but that would need extra state in the class and would hide later calls that get the same empty answer. A warning for each failed call is simple and matches how a refused output access is logged. The results are unaffected: the empty string is still stored in `m_basePath` or `m_variantName` and returned as a valid pointer, never null.

A test should read and write an existing and a misspelled output, check that the warning contains the connector and actor names, and check that "nonexistent" appears for the misspelled one only. It should also unregister the variant of a living actor and expect an empty name together with one warning. For a registered type without plug-in information, it should expect an empty base path and no warning from this function.

@@ -63,6 +63,24 @@
         return actor.getStateVariable(name);
 }
 
+// "<refusal> <attempt> output connector "<name>" of actor "<actor>"!", with "nonexistent" before
+// the kind when the actor has no such output: a wrong name is the plug-in's mistake in every mode,
+// so the refusal alone must not hide it.
+void warnOutput(const std::string& refusal, const std::string& attempt, const char* name,
+                const Actor& actor) {
+    const bool exists = find<VariableKind::Output>(actor, name) != nullptr;
+    warn(refusal + " " + attempt + (exists ? " " : " nonexistent ") +
+         kindNames[static_cast<int>(VariableKind::Output)] + " \"" + name + "\" of actor \"" +
+         actor.getName().toStdString() + "\"!");
+}
+
+// For a part of the actor that is looked up by its id and is gone; the plug-in gets an empty
+// string as the result.
+void warnNotFound(const char* part, const char* result, const Actor& actor) {
+    warn(std::string("Cannot find the ") + part + " of actor \"" + actor.getName().toStdString() +
+         "\", so its " + result + " is empty!");
+}
+
 } // namespace
 
 } // namespace orvogen::sdf
@@ -80,7 +98,8 @@
     // unknown name, one warning is logged and the caller gets an empty Variant.
     template <VariableKind kind> static Variant read(const Actor& actor, const char* name) {
         if constexpr (kind == VariableKind::Output) {
-            orvogen::sdf::warn("Cannot read output connectors when in modeling mode.");
+            orvogen::sdf::warnOutput("Cannot read output connectors when in modeling mode.",
+                                     "Attempt to read from", name, actor);
         } else if constexpr (kind == VariableKind::ConfigVariable) {
             orvogen::sdf::warnMissing<kind>("Attempt to read from", name, actor);
         } else {
@@ -92,7 +111,8 @@
     }
     template <VariableKind kind> static void write(Actor& actor, const char* name, const Variant& value) {
         if constexpr (kind == VariableKind::Output) {
-            orvogen::sdf::warn("Cannot write output connectors when in modeling mode.");
+            orvogen::sdf::warnOutput("Cannot write output connectors when in modeling mode.",
+                                     "Attempt to write to", name, actor);
         } else if constexpr (kind == VariableKind::ConfigVariable) {
             orvogen::sdf::warnMissing<kind>("Attempt to write to", name, actor);
         } else {
@@ -156,9 +176,12 @@
 
 // The text is kept in a member because the caller gets a bare pointer, which a local string would
 // leave dangling. The pointer is good until the next call assigns the member again. A type that is
-// no longer registered, or one without plug-in information, gives an empty string, not null.
+// no longer registered, or one without plug-in information, gives an empty string, not null. Only
+// the missing type is logged: a type that no plug-in serves is a regular case.
 const char* Actor::basePath() const {
     const std::shared_ptr<ActorType> type = ActorTypeRegistry::singleton().getType(m_typeId);
+    if (!type)
+        warnNotFound("block type", "base path", *this);
     const std::shared_ptr<util::PluginInfo> plugins = type ? type->getTypeInfo()->getPluginInfo() : nullptr;
     m_basePath = plugins ? plugins->getPath().string() : std::string();
     return m_basePath.c_str();
@@ -170,9 +193,11 @@
 }
 
 // Follows the same pattern as basePath: the member keeps the characters alive until the next call,
-// and a variant that has been removed gives an empty string.
+// and a variant that has been removed is logged and gives an empty string.
 const char* Actor::getVariantName() const {
     const std::shared_ptr<ActorVariantDescriptor> variant = findVariant();
+    if (!variant)
+        warnNotFound("variant", "variant name", *this);
     m_variantName = variant ? variant->getName().toStdString() : std::string();
     return m_variantName.c_str();
 }
